The representatives' window tests follow only the confirmed paths: a customer is chosen and reaches the login record, and a report is confirmed and lands as a PDF. Backing out is untested. If cancelling the report's date dialog still produced the customer summary, or if leaving the customer window without choosing still switched the login record to the focused customer, the tests would pass. Please cover both cancellations: a cancelled report opens no document and leaves no PDF, and a cancelled selection leaves the login's customer number, code and name as they were.

The opening comment of this test file lists what it pins down: board counts and lists, a choice reaching the login record, the orders report grouped by salesperson, and a report landing as a PDF. The two interactive items on that list, the choice and the PDF, each have a way to back out, and the comment says nothing about either. That matters because both outcomes have side effects. One writes a file and opens it, and the other changes the customer on whose behalf the representative acts.

For the report, the present code computes `carino` from the focused row, queues one answer that confirms the date dialog through its `Button1`, triggers `C1`, and then expects `ui.documents` to hold exactly one path. Nothing there tells a program that respects the dialog's answer from one that ignores it. If `C1` produced the PDF whatever the dialog returned, this sequence would look the same.

The cancelled run fits best just before the confirmed one, in the same test. At that point a customer with a positive `carino` is focused, which is what the report needs, and the confirmed run that should create this customer's file has not happened yet. A separate test placed later would share `home_` with this one and could find the PDF already there, so a check for its absence would mean little. Running the cancellation first makes that check meaningful.

The absence check needs the path earlier, so `dosya` has to be computed right after `carino` is verified and no longer after the confirmed trigger. Its formula stays the same. For a `CARINO` of 15 it names `rapor21.pdf` in `BelgelerKlasoru()`, and both runs then refer to that one constant. The later comparison of `ui.documents` and the opening of the file continue to use it.

To cancel, I queue a handler that calls `reject()` on the dialog and returns its result. I know that `FakeUi` already answers `QDialog::Rejected` when its queue is empty, so triggering `C1` with nothing queued would also cancel. However, that would pass silently if the dialog were never asked at all. With a queued handler, `ui.modals.isEmpty()` after the trigger proves that the dialog consumed the answer, and only then do the empty document list and the missing file say something about cancelling.

Take `CARINO` 15 again. Under the present lines `C1` fires once and `ui.documents` ends with the single path to `rapor21.pdf`. Under the new lines `C1` fires twice: after the first trigger `ui.documents` is empty and `rapor21.pdf` does not exist, and after the second the list holds that one path, so the existing comparison still holds unchanged. A program that ignored the cancellation would pass today, whereas it would stop at the check for an empty document list.

The cancelled selection needs its own test, because the existing one ends with the chosen customer in `rep`, as the final comparison of `CariAdi()` shows. The new test takes a fresh login record for `DEMO-TEMSILCI1`, keeps its number, code and name, opens the window on that record, and runs the same kind of search for a customer whose name starts with "Demirbaş". It checks that a row is focused before clicking `Button2`, since cancelling with nothing focused would leave the record alone for a trivial reason.

After the click I expect the window to be hidden, its result to differ from `mrOk`, and the three values to match the ones kept. `Tseccari` declares that it returns `mrOk` after a choice and that the login record is written by a choice, so these expectations follow from its contract. I do not compare the result with one particular cancel code, because `QDialog::Rejected` and `mrCancel` are different numbers and either would be a valid way to close. Suppose the login starts with customer number 0 and the focused customer is 15. A window that copied the row on cancel would then give 15 where the test expects 0.

That comparison has force only if the focused customer differs from the one already in the login record. This is probably so for a representative who has not chosen anybody yet, but it depends on the demo data and still has to be checked. I prefer not to assert it, because a failure there would complain about the seed data and not about the window. The focus check and the comparison of all three values are still worth having.

Two comments become wrong or incomplete with this. The class comment speaks of both tests and of a different representative in each, whereas there will be three tests and two of them log in as the same machine. It should say instead that each test fetches its own login record, which is also why a choice made in one test does not carry over into the next through `rep`. The opening comment should mention both cancellations, so that its summary matches what the file covers.

@@ -1,6 +1,7 @@
 // The representatives' windows against the reference server: the board's counts and lists match
-// what the server holds, a choice reaches the login record, the orders report groups by
-// salesperson, and a report lands as a PDF. B2B_SHOTS=DIR keeps pictures of the two windows.
+// what the server holds, a choice reaches the login record and a cancelled one does not, the
+// orders report groups by salesperson, and a report lands as a PDF unless its date dialog is
+// cancelled. B2B_SHOTS=DIR keeps pictures of the two windows.
 
 #include "fakeui.h"
 #include "grid.h"
@@ -38,8 +39,7 @@
 
 } // namespace
 
-// Both tests share home_ and fx_. Each test logs in a different representative against the same
-// fixture.
+// The tests share home_ and fx_. Each test fetches its own login record from that fixture.
 class TstTemsilciServer : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -130,6 +130,19 @@
         // The customer summary of the focused row lands as rapor<6 + CARINO>.pdf and is opened.
         const int carino = w.CARILER->Value(w.cxGrid1->focusedRecord(), w.CARILER->FieldIndex(u"CARINO")).toInt();
         QVERIFY(carino > 0);
+        // The report file name adds 6 to the customer number. For example, CARINO 15 gives
+        // rapor21.pdf in BelgelerKlasoru().
+        const QString dosya = QDir(BelgelerKlasoru()).filePath(QStringLiteral("rapor%1.pdf").arg(6 + carino));
+        // A cancelled date dialog cancels the report. The emptied queue shows that the dialog was
+        // asked; after that no document may be opened and no file written.
+        ui.modals.enqueue([](QDialog *d) {
+            d->reject();
+            return d->result();
+        });
+        w.C1->trigger();
+        QVERIFY(ui.modals.isEmpty());
+        QVERIFY(ui.documents.isEmpty());
+        QVERIFY(!QFile::exists(dosya));
         // The date dialog that the report opens is answered by clicking its Button1. Its result is
         // returned as the dialog's exec result.
         ui.modals.enqueue([](QDialog *d) {
@@ -137,9 +150,6 @@
             return d->result();
         });
         w.C1->trigger();
-        // The report file name adds 6 to the customer number. For example, CARINO 15 gives
-        // rapor21.pdf in BelgelerKlasoru().
-        const QString dosya = QDir(BelgelerKlasoru()).filePath(QStringLiteral("rapor%1.pdf").arg(6 + carino));
         // FakeUi records each document the program opens, with native separators. Exactly this one
         // file must have been opened.
         QCOMPARE(ui.documents, QStringList{QDir::toNativeSeparators(dosya)});
@@ -155,6 +165,39 @@
         // code and name into the login record.
         w.Button1->click();
         QCOMPARE(w.result(), int(mrOk));
+        QCOMPARE(rep.CARINO(), carino);
+        QCOMPARE(rep.carikod(), kod);
+        QCOMPARE(rep.CariAdi(), ad);
+    }
+
+    void cancelKeepsLoginRecord() {
+        TSonucBilgisi rep = fx_->login("DEMO-TEMSILCI1");
+        // The customer fields of the login record before the window opens.
+        const int carino = rep.CARINO();
+        const QString kod = rep.carikod();
+        const QString ad = rep.CariAdi();
+        auto bag = fx_->connect();
+        bag->Close();
+
+        FakeUi ui;
+        Tseccari w;
+        w.bag = bag.get();
+        w.bilgim = &rep;
+        w.SepetSayisiYaz();
+        w.TusSonuclari();
+        w.resize(1500, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClicks(w.NEdit1, "demirbas");
+        QTest::keyClick(w.NEdit1, Qt::Key_Return);
+        QVERIFY(ui.shown.isEmpty());
+        // A customer must be focused, or there would be nothing that a cancel could wrongly copy.
+        QVERIFY(w.cxGrid1->focusedRecord() >= 0);
+        QVERIFY(w.cariadi->text().startsWith(QStringLiteral("Demirbaş")));
+        // Button2 closes the window without a choice, so the login record keeps its customer.
+        w.Button2->click();
+        QVERIFY(w.isHidden());
+        QVERIFY(w.result() != int(mrOk));
         QCOMPARE(rep.CARINO(), carino);
         QCOMPARE(rep.carikod(), kod);
         QCOMPARE(rep.CariAdi(), ad);
